The list of fighters that can still take power points fills by random guessing, one guess per frame. Completing it can take many frames, and an opening cannot pick anyone until it is complete. Each guess also replaces the panel's current fighter, even while the panel is on screen. Picks for an opening waste frames as well, by redrawing fighters that are already picked.

The list should be complete in the first frame its counts allow, still in random order and within the tier counts. A pick should never land on a duplicate, and building the list or picking must leave a visible panel's fighter alone.

The candidate search works by guessing. When `Rande` is 0, `searchCandidates` draws a tier, then draws a number in that tier into `IdGrumb`, and the next `update` turns the pair into `IconSprit`. Only then is that fighter tested for being owned, below `roster::kFullyLevelledPoints` and not yet listed. One call tests one fighter at most and lists one at most, and `update` makes one call per frame.

The cost depends on luck. Suppose the only candidate is in a tier of twelve fighters. Each tier draw has one chance in seven of hitting that tier, because an exhausted tier resets `Rande` to 0 and the next call draws again. After that, each number draw has one chance in twelve. That averages close to twenty frames for a single entry. With many candidates in a tier, the last few take longest, because most draws land on fighters already listed.

`pickForOpening` returns while `load` is true, so an opening that begins during the search picks nobody until the list is complete. It can also pick only at the first stage, before a tap lowers `Taps`. If the player taps before the search is done, the stage is over, and the opening can be left with fewer fighters than it should have.

The second problem is what the search uses as its scratch space. `Rande`, `IdGrumb` and `IconSprit` also identify the fighter on the panel. If a search starts while someone's points are being counted up, the next `update` sets `IconSprit` to a random probe and `showFighter` then shows that fighter. Points written at that moment would probably go to the wrong fighter, since `writeShownFighter` saves the totals of the shown one.

Guessing is unnecessary. `keys::fighters()` already gives the whole roster, and the slots for ownership and received points are indexed by `index`. I can walk the roster once, collect every fighter that passes the same three tests, shuffle the collection and list from it. That completes the list in one call and leaves the panel's fields out of it. Running several guesses per frame would be a smaller change, but it would keep both the luck and the shared fields.

The tier counts must keep their meaning. Each listed fighter still lowers its tier's entry in `raresv` by one, and a tier with less than one place left gives nobody else. Since the shuffle comes before this check, a tier with four eligible fighters and a count of 2 still gives a random two of them. `raresv[7]` stays the fixed total, as now. With counts of 3 and 1 and four matching fighters, `GrumbId` goes from 0 to 4 in one call, where the present code needs at least four listing calls plus the draws between them.

The stored counts can also disagree with the roster. If they promise more fighters than are eligible, the present search keeps guessing and `load` stays true. I keep that gate: the list takes everyone it can find, `load` remains true, and the roster is walked again each frame until the missing fighter appears or the counts are reloaded. That costs up to two store reads per fighter in such frames, which is acceptable for an unusual state. Listing whatever exists and clearing `load` would let openings pick from a list the counter considers incomplete, and nobody has asked for that.

Picking has a smaller version of the same fault. It draws an index over the whole list, moves `activGrumb` to 2, and goes back to 0 if `picked` recognises the fighter. With five candidates and four already picked, the fifth pick succeeds one time in five, so it takes five frames on average. If I first collect the entries that are not yet picked and draw among those, the pick succeeds at once. The distribution is unchanged, because redrawing until the result is new is also uniform over the unpicked entries.

When there are no unpicked entries, the function returns without a draw and `activGrumb` stays at 0. The present code draws again every frame until the stage ends. It also reads `GrumbVips[0]` when `GrumbId` is 0, so a leftover entry there could be picked from an empty list. Looking only at entries below `GrumbId` closes that case too.

I keep one pick per frame. `OpenBox` settles the reward kind during the same stage, and a box takes fighters only while `TipLutta` is at most 1, so filling all the slots at once could commit more fighters before the kind is known. At one per frame a mega box needs five frames. The limits for each opening move into a small function that returns a number. It returns 0 for every other stage, and I test for that 0 explicitly, so a count below zero cannot count as room for a pick.

`activGrumb` keeps 0 for drawing and 3 for accepting, and 2 goes away. It is shared with `OpenBox`, which probably only ever resets it to 0, but that needs checking. `Poisk` becomes idle: it is declared in the header, so it stays there, and this code no longer sets it. I also have to check that nothing else reads it.

The old search had one useful side effect: it moved the panel off its last fighter. `showFighter` requests a recount through `rePoint` whenever the current fighter is at the cap during an opening. If that fighter stayed current forever, later openings could keep requesting recounts. So while the panel is hidden and its fighter is missing or fully levelled, I point `Rande` and `IdGrumb` at the first candidate. This comes after `showFighter`, so the recount request for a fighter that has just reached the cap still goes out. A visible panel is left alone.

I also move the list building ahead of `showFighter` and `pickForOpening`. The list can now be complete in the frame in which `loor` and the counts allow it, so an opening already at its first stage can pick in that same frame. `load` is worked out again right after the build, which leaves it with the same meaning at the end of `update`.

Tests should set up a known set of owned fighters with matching counts, run one `update` and compare the listed set, the tiers in `raresvs` and the numbers in `GrumbIdVs`, without expecting a particular order. One case needs a count below the number of eligible fighters, and another a count above it, where `load` stays true. With the panel visible and a fighter set, rebuilding the list must leave `Rande`, `IdGrumb` and `IconSprit` unchanged. For picks, a mega box with exactly five candidates should hold five distinct fighters after five updates, and with two candidates it should stop at two. The sequence of random draws differs from today's, so a check tied to one particular seed would have to be looked at again.

@@ -1,10 +1,11 @@
 /*
  * Builds a random-order list of fighters that can still take power points, picks the ones an
  * opening will reward, and keeps the power-point panel in step with the profile. Each frame,
- * update first settles which fighter is current, then shows it, then makes at most one pick and
- * one search step. Picks wait until the list is as long as the stored tier counts demand. OpenBox
- * shares its pick state and tap lock with this code, while PointAniStats and Skiip move
- * RespecPoint into the fighter's totals.
+ * update first completes the list if it is short, then settles which fighter is current and shows
+ * it, then makes at most one pick. Picks wait until the list is as long as the stored tier counts
+ * demand. Neither the list nor the picks touch the fighter of a visible panel. OpenBox shares its
+ * pick state and tap lock with this code, while PointAniStats and Skiip move RespecPoint into the
+ * fighter's totals.
  */
 #include "boxes/point_grumb.h"
 
@@ -24,12 +25,36 @@
 #include "ui/node.h"
 #include "ui/scene.h"
 
+#include <utility>
+
 namespace grumb {
 
 namespace {
 
 bool shown(const Node* node) {
     return node && node->activeInHierarchy();
+}
+
+// An owned fighter below the cap on received points.
+bool takesPoints(const ProfileStore& store, ProfileStore::KeySlot owned, ProfileStore::KeySlot received) {
+    return store.getInt(owned) == 1 && store.getFloat(received) < roster::kFullyLevelledPoints;
+}
+
+// Puts the first `count` fighters into random order, every order being equally likely.
+template <size_t Size>
+void shuffleFirst(std::array<const keys::Fighter*, Size>& fighters, int count, Random& random) {
+    for (int last = count - 1; last > 0; --last)
+        std::swap(fighters[static_cast<size_t>(last)], fighters[static_cast<size_t>(random.range(0, last))]);
+}
+
+// How many fighters the opening takes at its present stage. Only the first stage of each opening
+// takes any, before a tap lowers Taps: a box takes two, and none when its kind is above 1; a big
+// box takes three and a mega box fills every slot.
+int picksWanted(const OpenBox& box) {
+    if (box.OpBox == boxes::kBox && box.Taps == 4 && box.TipLutta <= 1.0f) return 2;
+    if (box.OpBox == boxes::kBigBox && box.Taps == 5) return 3;
+    if (box.OpBox == boxes::kMegaBox && box.Taps == 8) return PointGrumb::kPickSlots;
+    return 0;
 }
 
 } // namespace
@@ -150,72 +175,65 @@
 }
 
 void PointGrumb::pickForOpening() {
-    const OpenBox& box = *OpenBoxer;
-    // Picking happens only at the first stage of each opening, before a tap lowers Taps. A box
-    // takes two fighters, and none when its kind is above 1; a big box takes three and a mega box
-    // fills every slot.
-    const bool wanted = (box.OpBox == boxes::kBox && box.Taps == 4 && box.TipLutta <= 1.0f && box.SkokGrumbVpal < 2) ||
-                        (box.OpBox == boxes::kBigBox && box.Taps == 5 && box.SkokGrumbVpal < 3) ||
-                        (box.OpBox == boxes::kMegaBox && box.Taps == 8 && box.SkokGrumbVpal < kPickSlots);
-    if (!wanted || load) return;
-    // activGrumb steps from 0 (draw) to 2 (check) to 3 (accept), all within one frame if the draw
-    // is new. A duplicate puts it back to 0 and the next frame draws again. With fewer candidates
-    // than wanted, this repeats for as long as the stage lasts.
+    const int wanted = picksWanted(*OpenBoxer);
+    // The test for 0 matters on its own: outside the first stage no count of picks makes room.
+    if (load || wanted == 0 || OpenBoxer->SkokGrumbVpal >= wanted) return;
+    // activGrumb steps from 0 (draw) to 3 (accept) and back to 0 within one call. The draw is made
+    // among the entries not picked yet, so it always gives a new fighter.
     if (OpenBoxer->activGrumb == 0.0f) {
-        Grumbflya = GrumbId > 0 ? random_.range(0, GrumbId - 1) : 0;
-        OpenBoxer->activGrumb = 2.0f;
-    }
-    IconSprit = GrumbVips[static_cast<size_t>(Grumbflya)];
-    if (OpenBoxer->activGrumb == 2.0f) OpenBoxer->activGrumb = picked(IconSprit) ? 0.0f : 3.0f;
+        std::array<int, kListSize> unpicked{};
+        int count = 0;
+        for (int entry = 0; entry < GrumbId; ++entry)
+            if (!picked(GrumbVips[static_cast<size_t>(entry)])) unpicked[static_cast<size_t>(count++)] = entry;
+        // Fewer candidates than wanted: the opening keeps the picks it has.
+        if (count == 0) return;
+        Grumbflya = unpicked[static_cast<size_t>(random_.range(0, count - 1))];
+        OpenBoxer->activGrumb = 3.0f;
+    }
     if (OpenBoxer->activGrumb == 3.0f) {
         const auto slot = static_cast<size_t>(OpenBoxer->SkokGrumbVpal);
         const auto entry = static_cast<size_t>(Grumbflya);
+        const keys::Fighter* fighter = GrumbVips[entry];
         GrumbSpaeshRars[slot] = raresvs[entry];
-        GrumbSpaesh[slot] = IconSprit;
+        GrumbSpaesh[slot] = fighter;
         GrumbSpaeshId[slot] = GrumbIdVs[entry];
         // The portrait shows when its points are counted, later in the opening: made ahead of it.
-        if (IconSprit && hints_) hints_->add(*iconNode_, IconSprit->id);
+        if (fighter && hints_) hints_->add(*iconNode_, fighter->id);
         OpenBoxer->SkokGrumbVpal += 1;
         OpenBoxer->activGrumb = 0.0f;
     }
 }
 
-// Advances the search by one step per call: it tests the current fighter, then either lists it or
-// draws another. A drawn tier and number become IconSprit at the start of the next update, so a
-// draw is tested one frame later.
+// Lists in one call every fighter the tier counts have room for. The eligible fighters are
+// collected from the roster and shuffled before the counts are applied, so a tier with more
+// fighters than places gives a random choice of them. If the counts promise more fighters than
+// there are, the list stays short and the next update looks again.
 void PointGrumb::searchCandidates() {
-    if (Poisk == 0 && IconSprit) {
-        const auto fighter = static_cast<size_t>(IconSprit->index);
-        if (store_.getInt(owned_[fighter]) == 1 && store_.getFloat(received_[fighter]) < roster::kFullyLevelledPoints &&
-            !inList(IconSprit))
-            Poisk = 1;
-    }
+    // A fighter is listed once at most, so the roster always fits.
+    static_assert(keys::kFighterCount <= kListSize);
     if (GrumbId == 0) GrumbVips.fill(nullptr);
-    // raresv[7] is the total to reach and is not lowered; with tier counts of 3 and 1, the search
-    // runs until GrumbId is 4.
-    if (!(raresv[7] > static_cast<float>(GrumbId) && loor)) return;
-    if (Poisk == 1 && Rande != 0 && GrumbId < kListSize) {
+    if (!loor) return;
+    std::array<const keys::Fighter*, keys::kFighterCount> found{};
+    int count = 0;
+    for (const keys::Fighter& fighter : keys::fighters()) {
+        const auto index = static_cast<size_t>(fighter.index);
+        if (takesPoints(store_, owned_[index], received_[index]) && !inList(&fighter))
+            found[static_cast<size_t>(count++)] = &fighter;
+    }
+    shuffleFirst(found, count, random_);
+    for (int i = 0; i < count; ++i) {
+        const keys::Fighter* fighter = found[static_cast<size_t>(i)];
+        float& left = raresv[static_cast<size_t>(fighter->tier - 1)];
+        if (left < 1.0f) continue;
         const auto entry = static_cast<size_t>(GrumbId);
-        GrumbVips[entry] = IconSprit;
-        raresvs[entry] = Rande;
-        GrumbIdVs[entry] = IdGrumb;
-        // Uses up one place of this tier. The tier stays current, and the next call draws another
-        // number from it or leaves it once its count is 0.
-        raresv[static_cast<size_t>(Rande - 1)] -= 1.0f;
-        Poisk = 0;
+        GrumbVips[entry] = fighter;
+        raresvs[entry] = fighter->tier;
+        GrumbIdVs[entry] = fighter->number;
+        // Uses up one place of this tier. raresv[7], the total to reach, is not lowered; with tier
+        // counts of 3 and 1, the list is complete when GrumbId is 4.
+        left -= 1.0f;
         GrumbId += 1;
-        return;
-    }
-    if (Rande == 0) {
-        // A fighter found under an earlier tier is dropped, or it would be listed with the new
-        // tier's number and lower the wrong count.
-        Poisk = 0;
-        Rande = random_.range(1, keys::kTierCount);
-    }
-    const float left = raresv[static_cast<size_t>(Rande - 1)];
-    if (left >= 1.0f) IdGrumb = random_.range(1, keys::tierSize(Rande));
-    // An exhausted tier is given up, and the next call draws a new one.
-    if (left == 0.0f) Rande = 0;
+    }
 }
 
 void PointGrumb::update(float) {
@@ -228,15 +246,25 @@
             raresv[7] += raresv[static_cast<size_t>(tier - 1)];
         }
     }
-    // Set before pickForOpening, which must not draw from an unfinished list.
+    // Settled before pickForOpening, which must not draw from an unfinished list but may use one
+    // completed in this very frame.
     load = raresv[7] > static_cast<float>(GrumbId);
+    if (load) {
+        searchCandidates();
+        load = raresv[7] > static_cast<float>(GrumbId);
+    }
     if (shown(RewordGrumb[0]) && openingRunning()) GpPoint->rePoint = true;
     if (Rande >= 1 && Rande <= keys::kTierCount && IdGrumb >= 1)
         if (const keys::Fighter* f = keys::fighter(Rande, IdGrumb)) IconSprit = f;
     showFighter();
+    // A hidden panel does not stay on a fully levelled fighter, for which showFighter would ask for
+    // a recount in every frame of the next opening: it moves to the first candidate. This follows
+    // showFighter, so that the request for a fighter who has just reached the cap still goes out.
+    if (!shown(Poinf) && GrumbId > 0 && (!IconSprit || MAXopet >= roster::kFullyLevelledPoints)) {
+        Rande = raresvs[0];
+        IdGrumb = GrumbIdVs[0];
+    }
     pickForOpening();
-    if (load) searchCandidates();
-    load = raresv[7] > static_cast<float>(GrumbId);
 
     // Takes over a reward's points once: the state moves from 1 to 2 here, and Skiip returns it to
     // 0 when the panel closes.
